The BMP fuzzer only exercises reading. Once an input decodes to the same picture from memory, from a file and from a stream, the run ends, so `WriteBmp` is never tried on the odd sizes and row orders that fuzzing produces. A saved picture with swapped rows, wrong padding or a header our own reader refuses would go unnoticed here.

When an input decodes to a non-empty picture, please also have the fuzzer write it out as a BMP and require that file to read back, in the same three ways, with the same size and pixels. Any failure there should count as a finding.

`LLVMFuzzerTestOneInput` decodes the input with `ReadBmp`, compares that outcome with `FromFile` and, when there are any bytes, with `FromStream`, and then returns 0. The decoded picture is dropped at that point. `BmpReader.h` also declares `WriteBmp`, which promises an uncompressed 24-bit file with its rows bottom-up, and nothing in the fuzzer's entry point reaches it. Any picture that decodes is a ready-made test input for the writer, with widths and heights that nobody would choose by hand.

The property to check is simple, because a `Bitmap` always holds 24 bits a pixel and `WriteBmp` writes 24 bits a pixel, so writing should lose nothing. If a picture was read under `kFuzzMaxPixels`, the file written from it has the same width and height, so it stays within the same area limit and must be readable. Unlike an arbitrary input, the written file therefore has no legitimate reason to be refused.

The obvious way to compare the two pictures is the existing `Same`, but it is too strict here. It runs `memcmp` over `Bits()` for `SizeInBytes()`, which compares memory order and row padding as well as pixels. That suits three readings of the same bytes, but `Bitmap` may hold its rows top first or bottom first, and a picture read from a file keeps that file's order. A top-down input comes back from a bottom-up file with its rows stored the other way round, which is correct behaviour. I therefore want a separate `SamePixels` that compares the sizes and then each row through `ScanLine`, over three bytes per pixel, leaving the padding out. `Same` keeps its strictness for the job it already does.

Take a top-down picture one pixel wide and two pixels high, red above blue. Its stride is 4, so the raster is 8 bytes, and the red row comes first in memory. Today the three readings agree and the run returns 0 without the writer being called. With the new check the picture is written bottom-up and read back with the blue row first in memory. `Same` would call that a difference, while `SamePixels` compares red with red at `ScanLine(0)` and blue with blue at `ScanLine(1)`, and passes. If the writer ever copied the raster out in memory order without regard to `RowsFromBottom()`, row 0 would come back blue and the run would abort, whereas today it would still return 0.

The second input worth following is the empty one. With a size of 0, `ReadBmp` gives an empty picture, and `FromStream` is skipped because `fmemopen` refuses a zero-length buffer. There are no rows to write, and a file with a width or height of 0 is something the reader refuses as out of range, so demanding a round trip would report a false finding. A refused input also leaves the outcome's bitmap at its default, which is empty. One test of `Empty()` therefore covers both cases, and such inputs end with 0 exactly as they do now.

The written file should go through the same three readers as the input, not just one of them, since the agreement between memory, file and stream is already what this fuzzer demands. I move those comparisons into `ReadEveryWay`, which aborts on any difference and returns the shared outcome, and call it for the input and again for the written bytes. The outcome in it can no longer be `const`, because `Bitmap` can only be moved and the function has to hand the picture back.

For the writer's destination I prefer a memfd to a stream in memory. The header says explicitly that `ReadBmpFile` accepts streams without a descriptor, but it makes no such statement for `WriteBmp`, and I do not want the harness to depend on an assumption about that. `FromFile` already creates a memfd, so that step becomes `OpenMemFile`, shared by both. `Written` opens it as `w+b`, calls `WriteBmp`, seeks to the end, which also flushes what was written, takes the length and reads the bytes back into a vector. An empty result or a short read aborts.

Error handling needs some care. `Run` treats a `GraphicError` as an ordinary outcome, which is right for untrusted bytes but wrong for writing a picture that has just been decoded. `Written` is therefore called outside `Run`, so an exception from `WriteBmp` escapes the entry point and ends the process, which the fuzzer reports. If the written file is refused on reading, the second outcome holds a 0 by 0 bitmap, its size differs from the first picture's, and `SamePixels` fails.

The cost is a write and three more readings for each input that decodes to a non-empty picture. The area limit of 2^18 pixels bounds that work, and refused inputs pay nothing extra, so I accept it.

Useful seeds for the corpus are a top-down picture and a bottom-up one with different rows, widths of 1 to 4 so that each amount of padding occurs, and a zero-length input. All of them should return 0. The opening comment also has to mention the write-back, since it is where the fuzzer lists what counts as a finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader three ways: from memory, from a file (the way a picture
 // is loaded for Draw and homothety-render) and from a stream without a length. A GraphicError is
 // the expected way to refuse a file; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding, and so is any difference between the three outcomes.
+// exception, a hang) is a finding, and so is any difference between the three outcomes. A picture
+// that decodes and is not empty is also written back as a BMP; that file must read, the same three
+// ways, as the same pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture/BmpReader.h"
 
@@ -52,12 +55,33 @@
            (a.bitmap.Empty() || std::memcmp(a.bitmap.Bits(), b.bitmap.Bits(), a.bitmap.SizeInBytes()) == 0);
 }
 
-// The bytes as a file: a memfd, read like any regular file.
-Outcome FromFile(const uint8_t* data, std::size_t size)
+// The pixels alone, row by row as shown: the two rasters may hold their rows in different orders,
+// and the padding of a row is not part of the picture.
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int32_t r = 0; r < a.Height(); ++r) {
+        if (std::memcmp(a.ScanLine(r), b.ScanLine(r), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A new, empty memfd.
+int OpenMemFile()
 {
     const int fd = ::memfd_create("bmp-fuzz", MFD_CLOEXEC);
     if (fd < 0)
         std::abort();
+    return fd;
+}
+
+// The bytes as a file: a memfd, read like any regular file.
+Outcome FromFile(const uint8_t* data, std::size_t size)
+{
+    const int fd = OpenMemFile();
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0)
@@ -72,6 +96,27 @@
     return o;
 }
 
+// The bytes of the file that WriteBmp makes of a picture. A decoded picture gives no reason to
+// refuse it, so a GraphicError from the writer is not caught: it is a finding.
+std::vector<uint8_t> Written(const platform::Bitmap& bitmap)
+{
+    std::FILE* file = ::fdopen(OpenMemFile(), "w+b");
+    if (!file)
+        std::abort();
+    platform::WriteBmp(bitmap, file);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        std::abort();
+    const long size = std::ftell(file);
+    if (size <= 0)
+        std::abort();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
 // The bytes as a stream with no file descriptor and so no length known up front.
 Outcome FromStream(const uint8_t* data, std::size_t size)
 {
@@ -82,15 +127,30 @@
     std::fclose(stream);
     return o;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads the bytes the three ways, which must agree, and returns the outcome they share.
+Outcome ReadEveryWay(const uint8_t* data, std::size_t size)
 {
-    const Outcome memory = Run([&] { return platform::ReadBmp(data, size, kFuzzMaxPixels); });
+    Outcome memory = Run([&] { return platform::ReadBmp(data, size, kFuzzMaxPixels); });
     if (!Same(memory, FromFile(data, size)))
         std::abort();
     // fmemopen refuses a zero-length buffer.
     if (size > 0 && !Same(memory, FromStream(data, size)))
         std::abort();
+    return memory;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const Outcome first = ReadEveryWay(data, size);
+    // A refused input and an empty picture leave nothing to write.
+    if (first.bitmap.Empty())
+        return 0;
+    const std::vector<uint8_t> written = Written(first.bitmap);
+    const Outcome second = ReadEveryWay(written.data(), written.size());
+    // A refusal leaves the second picture empty, so it fails here too.
+    if (!SamePixels(first.bitmap, second.bitmap))
+        std::abort();
     return 0;
 }
